The round benchmark reports times for Deal, Bet and Hit, but it says nothing about the clicks that keep cards. Each round already makes ten of those clicks before Hit, yet none is measured, so a slowdown in marking a card would go unnoticed even though players make that click more often than any other.

Please have the benchmark also report the median time of a single card click, measured as the button clicks are: once up to the handler's return, and once including the repaint. The new result should follow the existing three as a line named Keep, and those three lines should keep their format and order.

The benchmark plays whole rounds through the window and records two durations for each of the three steps in `Steps`. Before Hit it also clicks the first two cards of each of five hands, which makes ten clicks per round. Those clicks go through `QTest::mouseClick` with no clock running, and a single `processEvents` call follows all ten. They serve only as preparation for Hit, and their cost appears nowhere in the output.

That is a real gap, because a card click is an interaction of its own. `TCardImage` handles the mouse press and release itself, emits `clicked`, and counts as marked while its frame is shown. A click therefore probably shows or hides border shapes over a picture, so it has both a handler cost and a repaint cost. If either grew, the Deal, Bet and Hit figures would stay flat, because the clock starts only after `btAction` has been pressed and synced.

The simplest idea is to start the clock before the ten clicks and stop it after the shared `processEvents`. I reject it for two reasons. The result would be the cost of ten clicks with one merged repaint, which is something no player experiences. It would also include the presses, while the button figures deliberately leave the press out. The number would then not be comparable with the other three.

Instead, each card click should follow the sequence that `btAction` follows today: press, sync, start the clock, release, record the handler time, process events, sync, and record the time with the repaint. That sequence is subtle, and its comments explain why the press is drawn first and why the final sync is needed. Copying it into the card loop would leave two versions that could drift apart, so I move it into one function, `TimeClick`, and call that for both the cards and the button. The comments move with it.

`TimeClick` needs somewhere to store its two results. At present they go into two parallel arrays of vectors, `Click` and `WithPaint`, both indexed by step. Adding cards on that pattern would mean two more loose vectors passed around together. A small struct, `TTimes`, holds both vectors for one kind of click, so the steps become an array of three `TTimes` and the cards get one named `Keep`. Printing moves into `PrintTimes` for the same reason: both kinds of line then share one format string.

The click position needs some care. The cards are clicked at `{35, 48}`, while `btAction` is clicked without any position, which `QTest` takes to mean the centre of the widget. `TimeClick` therefore takes the position as its last parameter and defaults it to an empty `QPoint`, the same value `QTest` uses by default. The button is still clicked where it is clicked now, and the cards still receive their explicit point. The new function names `QPoint` and `QWidget` directly, so I include both headers rather than rely on other headers to bring them in.

I do not add Keep to `Steps`. That array is compared with the caption of `btAction`, and the run aborts on a mismatch. Keeping a card is not a caption of that button; it happens while the button reads Hit. A fourth entry would need exceptions in the caption check and in the loop, whereas a separate `TTimes` leaves the check as it is. Printing Keep after the loop over `Steps` also means that anything reading the first three lines still finds them in the same place.

With 300 rounds, the present code collects 300 samples in each vector for Deal, Bet and Hit, makes 3000 card clicks without timing them, and prints three lines. With the new code the three steps still have 300 samples each, `Keep` holds 3000 samples in each of its two vectors, and a fourth line gives their medians. With a single round, each step has one sample, which is its own median. `Keep` has ten, so the median is the mean of the fifth and sixth in sorted order. It cannot be empty once a round has been played, so `Median` always has a value to work on.

One side effect is that the table is now repainted and synced after every card click instead of once after all ten. A run therefore takes somewhat longer. The Hit figure should still measure the same thing, because its clock starts after the press and a sync in both cases, and by then the marks on the cards have been drawn. The separate `processEvents` after the card loop becomes redundant, since `TimeClick` already processes events after each release, so it goes.

This program is itself a measurement, so the useful check is a short run with one or two rounds. It should print four lines in the order Deal, Bet, Hit, Keep, each with a name and two numbers of three decimals. The second number should never be smaller than the first, because both come from the same clock and the second is read later. The opening comment has to mention the card clicks, and I also have it describe the printed lines and their unit, since the output itself has no heading.

@@ -1,6 +1,7 @@
-// Times the Deal, Bet and Hit clicks of the game's window with five hands in play, each
-// on its own (from the button's release to the handler's return) and with the repaint that
-// follows it on the screen.
+// Times the Deal, Bet and Hit clicks of the game's window with five hands in play, and the
+// clicks that keep cards before a Hit, each on its own (from the mouse button's release to
+// the handler's return) and with the repaint that follows it on the screen.
+// Prints a line for each kind: its name and the two medians, in milliseconds.
 // Reads the pictures from cmagedeck/ in the working directory, as the game does.
 #include "help/help.h"
 #include "platform/appstyle.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,34 @@
     std::sort(Values.begin(), Values.end());
     const size_t n = Values.size();
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// What the clicks of one kind took, in milliseconds.
+struct TTimes {
+    std::vector<double> Click;     // from the release to the handler's return
+    std::vector<double> WithPaint; // from the release to the new frame on the screen
+};
+
+// Clicks Target at Where, or at its centre when no point is given, and adds the click's
+// two durations to Times.
+void TimeClick(QWidget* Target, TTimes& Times, QPoint Where = QPoint()) {
+    // Qt repaints a pressed button at once, waiting on the X server for the frame
+    // before; the press is made and drawn first, so the clock times the click alone.
+    QTest::mousePress(Target, Qt::LeftButton, {}, Where);
+    QGuiApplication::sync();
+    QElapsedTimer Clock;
+    Clock.start();
+    QTest::mouseRelease(Target, Qt::LeftButton, {}, Where);
+    Times.Click.push_back(double(Clock.nsecsElapsed()) / 1e6);
+    QApplication::processEvents();
+    // Until the X server has drawn the new frame, as the player sees it.
+    QGuiApplication::sync();
+    Times.WithPaint.push_back(double(Clock.nsecsElapsed()) / 1e6);
+}
+
+void PrintTimes(const QString& Name, const TTimes& Times) {
+    std::printf("%s %.3f %.3f\n", qPrintable(Name), Median(Times.Click),
+                Median(Times.WithPaint));
 }
 
 } // namespace
@@ -47,9 +78,8 @@
     Window.mOptionsBetDefault1->trigger();
 
     const std::array<QString, 3> Steps = {"Deal", "Bet", "Hit"};
-    std::array<std::vector<double>, 3> Click;
-    std::array<std::vector<double>, 3> WithPaint;
-    QElapsedTimer Clock;
+    std::array<TTimes, 3> Times; // one for each of Steps
+    TTimes Keep;                 // ten clicks a round, one for each card kept
     for (int Round = 0; Round < Rounds; ++Round) {
         // A round costs at most 5, so a game started at 50 or more never ends inside one.
         if (Window.edBalance->text().toInt() < 50) {
@@ -65,28 +95,17 @@
                 // Keep the first two cards of each hand, as a player keeps a pair.
                 for (size_t h = 0; h < 5; ++h) {
                     for (size_t c = 0; c < 2; ++c) {
-                        QTest::mouseClick(Window.imCards[h][c], Qt::LeftButton, {}, {35, 48});
+                        TimeClick(Window.imCards[h][c], Keep, {35, 48});
                     }
                 }
-                QApplication::processEvents();
             }
-            // Qt repaints a pressed button at once, waiting on the X server for the frame
-            // before; the press is made and drawn first, so the clock times the click alone.
-            QTest::mousePress(Window.btAction, Qt::LeftButton);
-            QGuiApplication::sync();
-            Clock.start();
-            QTest::mouseRelease(Window.btAction, Qt::LeftButton);
-            Click[Step].push_back(double(Clock.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
-            // Until the X server has drawn the new frame, as the player sees it.
-            QGuiApplication::sync();
-            WithPaint[Step].push_back(double(Clock.nsecsElapsed()) / 1e6);
+            TimeClick(Window.btAction, Times[Step]);
         }
     }
     for (size_t Step = 0; Step < Steps.size(); ++Step) {
-        std::printf("%s %.3f %.3f\n", qPrintable(Steps[Step]), Median(Click[Step]),
-                    Median(WithPaint[Step]));
+        PrintTimes(Steps[Step], Times[Step]);
     }
+    PrintTimes("Keep", Keep);
     fHelp = nullptr;
     return 0;
 }
